When a check of finding codes in the manifest test fails, the output is hard to use. The codes appear as raw bytes, and the finding messages, the host path and the allowed list are missing. A file that cannot be written goes unnoticed, so the failure looks like a fault in checkManifest. Make a failed comparison of codes say in words what was expected and what was found, along with the rest of that result. For the table cases, show the manifest's content too. Report a failed file write as such. What the test accepts must stay the same.

The test compares codes in three places: the table loop, the good manifest in m1.json and the missing id in m2.json. The loop and the m2.json check reduce the result of checkManifest to a vector of Code through codesOf and hand it to EXPECT_EQ. The m1.json check only asks whether check.findings is empty. All three decide correctly whether the test passes. What they lack is a useful account of a failure.

The cause is that Code is a scoped enum without a stream operator or a gtest printer. gtest therefore falls back to dumping the bytes of each element. Someone reading the log has to count enumerators in the declaration to learn which finding is meant. The m1.json check is worse still, because it prints only that an expression was false and does not name the finding that turned up.

Take m2.json, where the expected vector holds only Code::extensionNotAllowed. That enumerator is number 18, so if checkManifest returned no findings, EXPECT_EQ would show an empty list against something like "4-byte object <12-00 00-00>". With the new check, the same failure reads "expected codes: extension-not-allowed" and "found codes: none". After that come the host path and the allowed list, which tell the reader what checkManifest took from the manifest.

Most of this information already exists. codeText gives the text that the doctor's report uses, severityText names the severity, and each Finding carries a one-line message that says what is wrong. I want a predicate, foundExactly, that takes the whole ManifestCheck and returns an AssertionResult. Taking the whole result instead of just the codes lets the failure text include hostPath and allowed, which codesOf throws away.

The obvious alternative is a PrintTo overload for Code. It would have to sit in docbridge::doctor itself, because argument-dependent lookup does not search the unnamed namespace where this test keeps its helpers. Every test file that prints a Code would then need the same overload, or the printing would differ between translation units. It would also improve only the code names and still leave out the messages. A local predicate avoids both problems.

The comparison itself must stay on Code values and not move to their texts. userLevelDisabled and userLevelIgnored share the text "user-level-disabled", so comparing strings would treat two different codes as equal. checkManifest probably never gives either of them, but the check should not depend on that. foundExactly therefore still compares the vectors from codesOf, which keeps the order, the number of findings and the demand that nothing else is found. For m1.json, an empty expected list means the same as the present empty() check.

The second weakness is in the setup. The files are written through temporary ofstream objects whose state nobody looks at. If m1.json could not be created, checkManifest would probably report an unreadable manifest, and the log would point at the checker. With writeScratchFile, the stream is closed first, so that a failure while flushing counts too, and then good() is checked. The log then says "cannot write" with the path of m1.json, ahead of the checks that fail as a result.

I make this an EXPECT and not an ASSERT. An ASSERT inside a helper leaves only the helper, so it would not stop the test anyway. One in the test body would skip the remove_all at the end and leave the scratch folder behind. Binary mode has to stay for the table, since the byte-order mark must reach checkManifest unchanged. The helper uses it for the host file, m1.json and m2.json as well. That makes no difference to the empty host file, and the single-line JSON of the other two contains no line breaks that text mode could translate.

In the loop, c.name alone does not tell the reader what was in m.json, and the next iteration removes that file. I add a second SCOPED_TRACE with the text of the case. Passing it through PrintToString shows a byte-order mark as hex escapes, where the raw bytes would be invisible in most terminals. The price is that the quotes in the JSON appear escaped, which I accept. An empty c.text stands for a folder in the manifest's place, so the trace says that instead of printing an empty string.

No product code has to change, and the test should accept and reject the same results of checkManifest as before. The one additional way to fail is a write that did not succeed. That is a broken setup and deserves its own message. The helpers do not need a test of their own, but it is worth breaking one expected code locally to read the output once. I would look for the code texts in both lists, one line per finding with its severity and message, and the two traces for a table case.

@@ -34,13 +34,50 @@
   return codes;
 }
 
+// The codes by the texts doctor reports them with, for failure messages.
+std::string textsOf(const std::vector<Code>& codes) {
+  if (codes.empty()) return "none";
+  std::string texts;
+  for (const Code code : codes) {
+    if (!texts.empty()) texts += ", ";
+    texts += codeText(code);
+  }
+  return texts;
+}
+
+// Whether `check` has exactly the `expected` codes, in that order. The codes themselves are
+// compared, since two of them share one text. A failure tells all that the check gave: gtest
+// alone would print a Code as raw bytes and leave out the messages.
+::testing::AssertionResult foundExactly(const ManifestCheck& check, const std::vector<Code>& expected) {
+  const std::vector<Code> found = codesOf(check.findings);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  expected codes: " << textsOf(expected) << "\n  found codes: " << textsOf(found);
+  for (const auto& f : check.findings) {
+    failure << "\n  " << severityText(f.severity()) << " " << codeText(f.code) << ": " << f.message;
+  }
+  failure << "\n  host path: " << check.hostPath.value_or("none");
+  failure << "\n  allowed: " << ::testing::PrintToString(check.allowed) << "\n";
+  return failure;
+}
+
+// Writes `text` unchanged, in binary mode. A failed write is reported here, or the checks that
+// follow would seem to show a fault in checkManifest.
+void writeScratchFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the state is read, so that a failed flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << utf8FromPath(file);
+}
+
 // Each manifest fault gives the code that names it, and nothing else.
 TEST(CheckManifestTest, EachFaultHasItsCode) {
   const fs::path dir = test_support::makeScratchDir();
   const std::string host = utf8FromPath(dir / "zelvora-docbridge");
   // An empty file is enough, because checkManifest only probes the host's existence and never runs
   // it.
-  std::ofstream(dir / "zelvora-docbridge") << "";
+  writeScratchFile(dir / "zelvora-docbridge", "");
   // The shared valid members without braces, so each case can append its own allowed list.
   const std::string good = R"("name":"com.zelvora.docbridge","type":"stdio","path":)" + nlohmannQuote(host);
   struct Case {
@@ -81,6 +118,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // PrintToString escapes a byte-order mark, which would not show otherwise.
+    SCOPED_TRACE("manifest: " +
+                 (c.text.empty() ? std::string("a folder in its place") : ::testing::PrintToString(c.text)));
     // Every case reuses m.json; remove_all clears both a file and the folder that the unreadable
     // case leaves behind.
     const fs::path manifest = dir / "m.json";
@@ -92,27 +132,26 @@
     } else {
       // Binary mode writes the bytes unchanged, so the byte-order-mark case reaches the checker
       // exactly as written.
-      std::ofstream(manifest, std::ios::binary) << c.text;
+      writeScratchFile(manifest, c.text);
     }
     // Comparing whole code vectors checks both that the expected code appears and that nothing
     // else was found.
-    EXPECT_EQ(codesOf(checkManifest(utf8FromPath(manifest), c.kind, "com.zelvora.docbridge", {}).findings), c.codes);
+    EXPECT_TRUE(foundExactly(checkManifest(utf8FromPath(manifest), c.kind, "com.zelvora.docbridge", {}), c.codes));
   }
   // What a good manifest leads to.
-  std::ofstream(dir / "m1.json") << "{" + good + "," + origins + "}";
+  writeScratchFile(dir / "m1.json", "{" + good + "," + origins + "}");
   // With the matching origin listed and {id} required, there is no finding, and hostPath is the
   // absolute host written into the manifest.
   auto check = checkManifest(utf8FromPath(dir / "m1.json"), ManifestKind::chromium, "com.zelvora.docbridge", {id});
   EXPECT_EQ(check.hostPath, host);
   EXPECT_EQ(check.allowed, std::vector<std::string>{"chrome-extension://" + id + "/"});
-  EXPECT_TRUE(check.findings.empty());
+  EXPECT_TRUE(foundExactly(check, {}));
   // An id asked for that the manifest does not list.
-  std::ofstream(dir / "m2.json") << "{" + good + R"(,"allowed_origins":[]})";
+  writeScratchFile(dir / "m2.json", "{" + good + R"(,"allowed_origins":[]})");
   // An empty allowed list is still a well-formed array, so the required id's absence is the only
   // finding.
-  EXPECT_EQ(codesOf(checkManifest(utf8FromPath(dir / "m2.json"), ManifestKind::chromium, "com.zelvora.docbridge", {id})
-                        .findings),
-            std::vector<Code>{Code::extensionNotAllowed});
+  check = checkManifest(utf8FromPath(dir / "m2.json"), ManifestKind::chromium, "com.zelvora.docbridge", {id});
+  EXPECT_TRUE(foundExactly(check, {Code::extensionNotAllowed}));
   // EXPECT failures do not stop the test, so the scratch folder is still removed here.
   fs::remove_all(dir);
 }
